The save dialog should settle which file it writes before it asks about replacing it. A name typed without an extension gets the request's default extension even when the person has picked another filter, so a CSV export can end up named ".man". The replace question comes either from the toolkit, about the name as typed, or from us, and ours garbles accented file names. We want a missing extension to follow the picked filter when the request has a default extension, and one question in our own words about the final file. After a refusal, the chooser should reopen with the picked filter still selected.

The save branch of ShowFileDialog takes the path from the chooser and passes it to CompleteSavePath, which calls WithDefaultExtension with request.defaultExtension. The filter picked in the chooser plays no part in that. It is read into result.filterIndex and returned to the caller, but the name is completed as if the person had never touched it.

Take a request with the filter "Documenti (*.man)|*.man|File CSV (*.csv)|*.csv||" and the default extension "man". The person switches to the CSV filter and types "gara" in /tmp. Under the present lines the result is "/tmp/gara.man" with filterIndex 2, so path and filter contradict each other. AskSaveFile gives its callers only a path, so such a caller probably judges the format by the extension and gets the wrong one.

The replace question has a related fault. FileDialogStyle sets wxFD_OVERWRITE_PROMPT when confirmOverwrite is on, so the chooser asks about the name as typed. Our own question follows only if completion changed the path and the completed file exists. If "gara" and "gara.man" both exist, the person is asked twice, and the first question concerns a file that will not be written. The toolkit's question also probably appears in the system's language, while the prompter's texts are Italian.

Our own question is wrong in another way. It puts BaseName(completed) straight into question.text. Paths are UTF-8 bytes, but message texts are Windows-1252, and ToWx converts them with that table. A file called "Caffè.man" therefore shows as "CaffÃ¨.man", exactly where the person has to recognise the file. The text also passes through a 1024-byte buffer, which has no purpose once the string can have any length.

Finally, a refusal forgets the filter. The loop carries folder and name into the next round, but SetFilterIndex always uses request.filterIndex. Someone who picked CSV and then refused a replacement gets a chooser back on the first filter. Once the extension depends on the filter, that loss would also change how the next typed name is completed, so both have to be put right together.

I start with the extension. For the filter the person left selected, the default extension stays if a name carrying it matches any of that filter's patterns. MatchesFilePattern already performs that test, ignores ASCII case and treats "*.*" as matching every name. So "Tutti i file" keeps completing with the default, and a filter "*.csv;*.txt" with the default "txt" still gives "txt". Only when no pattern accepts the default do I take the first pattern of the form "*." followed by plain text.

With that rule, the example above gives "/tmp/gara.csv" with filterIndex 2. If the person stays on the first filter, "gara" still becomes "/tmp/gara.man". A name typed as "gara.csv" is returned as it is under either filter, because WithDefaultExtension adds something only when the name has no extension of its own.

An empty default extension needs a decision. Today it means that nothing is added, and a caller may rely on that to save exactly the typed name. I keep that meaning and consult the filter only when the request has a default. If the filter text is malformed, or the reported index is outside the parsed filters, the default extension applies as it does now.

I considered changing CompleteSavePath itself to look at request.filterIndex. That field holds the filter selected at first, not the one picked, and the function is documented and tested as adding the default extension. It is safer to leave its results alone and hand it a copy of the request whose defaultExtension has already been settled. CompleteWithFilter does this, taking the request by value so that the caller's request is untouched.

For the question, I remove wxFD_OVERWRITE_PROMPT from the style passed to the chooser and ask in one place, after completion. FileDialogStyle keeps reporting the flag, since the existing checks expect it and it still describes what the request wants. The alternative, keeping the toolkit's prompt and skipping ours when the names agree, would leave two wordings and the stray question about "gara". When confirmOverwrite is false, no question is asked, as today.

One change in feel follows. When the toolkit asks, a refusal probably leaves its chooser open. Now a refusal of a fully typed name goes round the loop, and a new chooser appears on the same folder, name and filter. Completed names already behave this way, so the two cases become alike. No is still the default button, because Enter must not replace a file.

The question's text is built from the base name converted with PathToWx and then FromWx, so "Caffè.man" reads correctly. A character outside Windows-1252 becomes a question mark in the message, but the returned path is never converted this way and keeps its exact bytes. StringFormat replaces the fixed buffer, so a long name is no longer cut, and cstdio is not needed for this any more.

The filter number becomes part of the loop's state. It starts as request.filterIndex and takes result.filterIndex after a refusal. Both count from 1, so the range check and the shift by one before SetFilterIndex hold for either. I put the range check into FilterByNumber because the extension choice needs the same lookup, and two copies of those bounds could drift apart.

Tests of FileDialogStyle and CompleteSavePath should stay as they are, since neither function changes its result. The new behaviour needs a driven save dialog. One case should pick the second filter, type "gara" and expect "/tmp/gara.csv". Another should type an existing "gara.man" in full, expect exactly one question, refuse it and find the same filter selected. A third should use an accented file name and compare the question's text. An "all files" filter and an empty default extension deserve a case each, because both must keep today's names.

@@ -3,8 +3,9 @@
  * whichever thread asks. The prompter's methods put their work in a lambda that runs at once on
  * the main thread, or is queued there while the calling thread waits. Free functions turn a
  * request into flags, labels and wildcards and turn the dialog's result back into an answer. A
- * save dialog may go round several times, because a path completed with an extension can need an
- * overwrite question of its own, asked through ShowMessage.
+ * save dialog first settles the path, adding the extension of the filter picked in the chooser to
+ * a name without one, and then asks through ShowMessage before an existing file is replaced. It
+ * goes round again after each refusal.
  */
 #include "ui/wx_prompter.h"
 
@@ -18,7 +19,6 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -98,6 +98,62 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The filter with the given number, counted from 1 as requests count them. Gives nullopt for a
+// number out of range and for a filter text that is empty or malformed.
+std::optional<FileFilter> FilterByNumber(const std::string& filterText, int number) {
+  const std::optional<std::vector<FileFilter>> filters = ParseFileFilter(filterText);
+  if (!filters || number < 1 || number > static_cast<int>(filters->size())) return std::nullopt;
+  return (*filters)[static_cast<size_t>(number) - 1];
+}
+
+// "*.csv" gives "csv". A pattern that doesn't name one extension, such as "*", "*.*" or "gara*",
+// gives an empty string.
+std::string PatternExtension(const std::string& pattern) {
+  if (!StartsWith(pattern, "*.")) return std::string();
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name typed without one while the given filter was selected. The default
+// extension stays when the filter accepts it, as "*.*" always does; otherwise the first extension
+// the filter names is taken. With the default "man", "*.csv;*.txt" gives "csv".
+std::string SaveExtension(const FileDialogRequest& request, int filterNumber) {
+  // A request without a default extension wants the name exactly as typed.
+  if (request.defaultExtension.empty()) return std::string();
+  const std::optional<FileFilter> filter = FilterByNumber(request.filter, filterNumber);
+  if (!filter) return request.defaultExtension;
+  const std::string sample = WithDefaultExtension("x", request.defaultExtension);
+  for (const std::string& pattern : filter->patterns)
+    if (MatchesFilePattern(sample, pattern)) return request.defaultExtension;
+  for (const std::string& pattern : filter->patterns) {
+    const std::string extension = PatternExtension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return request.defaultExtension;
+}
+
+// Takes the request by value, because its default extension is replaced by the one that suits the
+// filter picked in the chooser.
+std::string CompleteWithFilter(const std::string& chosen, FileDialogRequest request,
+                               int filterNumber) {
+  request.defaultExtension = SaveExtension(request, filterNumber);
+  return CompleteSavePath(chosen, request);
+}
+
+MessageRequest ReplaceQuestion(const std::string& path, const std::string& title) {
+  MessageRequest question;
+  // A path is UTF-8 and a message text Windows-1252, so the name is converted to be readable. Only
+  // the text shown is affected; the path itself keeps its bytes.
+  const std::string name = FromWx(PathToWx(BaseName(path)));
+  question.text = StringFormat(kReplaceQuestion, name.c_str());
+  question.title = title;
+  question.kind = MessageKind::Warning;
+  question.buttons = MessageButtons::YesNo;
+  // Index 1 is No, so pressing Enter does not replace the file.
+  question.defaultButton = 1;
+  return question;
 }
 
 // Runs fn on the main thread and hands its value back.
@@ -232,12 +288,15 @@
       return wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     case FileDialogRequest::Mode::OpenMultiple:
       return wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE;
+    // The overwrite flag tells what the request wants. ShowFileDialog keeps it from the chooser
+    // and asks the question itself.
     case FileDialogRequest::Mode::Save:
       return wxFD_SAVE | (request.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0);
   }
   return wxFD_OPEN;
 }
 
+// Looks only at the default extension; CompleteWithFilter fits that to the picked filter first.
 std::string CompleteSavePath(const std::string& chosen, const FileDialogRequest& request) {
   return WithDefaultExtension(chosen, request.defaultExtension);
 }
@@ -353,19 +412,21 @@
         if (title.empty()) title = save ? kSaveTitle : kOpenTitle;
         std::string folder = request.initialFolder;
         std::string name = ProposedFileName(request);
+        int filterNumber = request.filterIndex;
+        // The chooser's own overwrite question would be about the name as typed, which may not be
+        // the file that gets written, and in the toolkit's words. It is asked below instead.
+        const long style = FileDialogStyle(request) & ~wxFD_OVERWRITE_PROMPT;
         for (;;) {
-          // A new chooser is built on each round, because folder and name change after a refused
-          // replacement.
+          // A new chooser is built on each round, because folder, name and filter change after a
+          // refused replacement.
           wxFileDialog dialog(Parent(), ToWx(title), PathToWx(folder), PathToWx(name), wildcard,
-                              FileDialogStyle(request));
+                              style);
           LabelFileChooserButtons(&dialog, save);
-          const std::optional<std::vector<FileFilter>> parsed = ParseFileFilter(request.filter);
-          const int filters = parsed ? static_cast<int>(parsed->size()) : 0;
           // Requests count filters from 1 and wxWidgets from 0: index 2 selects entry 1. With two
           // filters, 0 or 3 is out of range and leaves the chooser's own default. The result is
           // shifted back by one below.
-          if (request.filterIndex >= 1 && request.filterIndex <= filters)
-            dialog.SetFilterIndex(request.filterIndex - 1);
+          if (FilterByNumber(request.filter, filterNumber))
+            dialog.SetFilterIndex(filterNumber - 1);
           if (dialog.ShowModal() != wxID_OK) return std::nullopt;
           FileDialogResult result;
           result.filterIndex = dialog.GetFilterIndex() + 1;
@@ -382,29 +443,18 @@
             result.paths.push_back(chosen);
             return result;
           }
-          const std::string completed = CompleteSavePath(chosen, request);
-          // The chooser asked about the name as typed; a name completed here is asked about now.
-          if (completed != chosen && request.confirmOverwrite && FileExists(completed)) {
-            char text[1024];
-            // A very long name is cut to fit the buffer, which shortens the question but can't
-            // overrun it.
-            std::snprintf(text, sizeof text, kReplaceQuestion, BaseName(completed).c_str());
-            MessageRequest question;
-            question.text = text;
-            question.title = title;
-            question.kind = MessageKind::Warning;
-            question.buttons = MessageButtons::YesNo;
-            // Index 1 is No, so pressing Enter does not replace the file.
-            question.defaultButton = 1;
-            // This already runs on the main thread, so ShowMessage opens the box directly instead
-            // of queueing it and waiting for itself.
-            if (ShowMessage(question) != Answer::Yes) {
-              // After a refusal the chooser reopens on the completed path: "/home/a/verbale.man"
-              // gives the folder "/home/a" and the name "verbale.man".
-              folder = FolderOf(completed);
-              name = BaseName(completed);
-              continue;
-            }
+          const std::string completed = CompleteWithFilter(chosen, request, result.filterIndex);
+          // The path is final here, so this one question covers names typed in full and names
+          // completed above. This already runs on the main thread, so ShowMessage opens the box
+          // directly instead of queueing it and waiting for itself.
+          if (request.confirmOverwrite && FileExists(completed) &&
+              ShowMessage(ReplaceQuestion(completed, title)) != Answer::Yes) {
+            // After a refusal the chooser reopens on the completed path, with the filter that was
+            // picked: "/home/a/verbale.man" gives the folder "/home/a" and the name "verbale.man".
+            folder = FolderOf(completed);
+            name = BaseName(completed);
+            filterNumber = result.filterIndex;
+            continue;
           }
           result.paths.push_back(completed);
           return result;
